If the user ends the program while start-up is still running, during the splash wait or while the first track starts, start-up carries on after the shutdown and brings parts of the program back, including the main timer. Start-up should stop there, so that an ended program stays ended.

Form_Load runs its steps in a fixed order and assumes the program is still alive at each one. Two of its calls can break that assumption. hideSplash waits out the rest of the splash time, and that wait probably serves events while the main window is already open. Command3_Click(0), which runs when PlayAtStart is set, starts a track, and a track start can serve events while it waits. If the user closes the program in either place, Form_QueryUnload runs to its end inside that call, and control then returns to Form_Load.

Suppose the splash window is shown and the user closes the main window during the wait. Today Form_Load continues with Show_Time_Totals and the alarm date, and it eventually reaches f.Timer1.setEnabled(true). With the check after hideSplash, it returns as soon as the wait is over. Now suppose PlayAtStart is true and the user exits from the tray menu while the first track starts. Today the next statements enable Timer1 again and set LastAutoSave, although the shutdown has already run. With the check after Command3_Click(0), neither statement is reached.

I test shutDown_ because it is true once the shutdown has run, and the shutdown has finished by the time the nested call returns. Putting a single check just before the timer is enabled would be too late for the splash case, since the steps between would already have run. Refusing to close during start-up would be worse, because the shutdown is meant never to be cancelled. The second check belongs inside the PlayAtStart branch, as the track start is the call there that I expect to serve events.

An ordinary start keeps its order, because shutDown_ is false at both checks. A test should call Form_QueryUnload from an event served during the splash wait, and again during the first track start. In both cases it should check that Timer1 is disabled after Form_Load returns, and in the splash case also that no tray icon has come back.

@@ -32,6 +32,11 @@
     // The size of the report file, in the log box.
     store.Report_File_Size();
     hideSplash(splashStart);
+    // The main window is already open while the splash window waits, and the
+    // wait serves events: the user may have ended the program there. What the
+    // shutdown saved and took down then stays as it is: the steps below would
+    // bring the tray icon, the players and the timer up again.
+    if (shutDown_) return;
     store.Show_Time_Totals();
     // The alarm date is today until one is chosen.
     if (s.AlarmTarget.empty() || s.AlarmTarget == " ") s.AlarmTarget = DateText(app.loop().now());
@@ -47,7 +52,12 @@
     // The desktop's autostart entry decides the check mark.
     f.MnuMoreWindows.setChecked(app.desktop().autostartExists());
     openPlayOrderWithCurrentTrack();
-    if (s.PlayAtStart) Command3_Click(0);
+    if (s.PlayAtStart) {
+        Command3_Click(0);
+        // A track start serves events while it waits, so the program may have
+        // ended during it: the timer that the shutdown stopped stays off.
+        if (shutDown_) return;
+    }
     // The main loop starts; the first auto-save is ten minutes away.
     f.Timer1.setEnabled(true);
     s.LastAutoSave = app.loop().tickCount();
